When a round of the crash tests goes wrong, the failure says too little. A child that dies before it is ready still costs the full 30-second wait, and its exit code or signal is never reported. A child that crashes by itself after it is ready passes as killed, and the loop carries on after a round whose child failed. Damaged file contents are either dumped whole or not described. Please make such rounds fail promptly and say which round it was, how the child ended and what the files held, without loosening any check.

These tests are only worth something if a failure can be understood afterwards, because the exact moment of the kill cannot be replayed. The delay comes from a fixed seed, but the scheduling around it does not. So the failure text has to carry the evidence, and at present it drops most of it. I see weak points in starting and reaping the child, in what the two loops do after a bad round, and in how file contents are reported.

The first weak point is the wait for the ready file. The loop in `run_and_kill` looks only at whether `ready` exists and whether the deadline has passed. If the child exits with code 1 during start-up, nothing notices, so the loop sleeps in 2 ms steps for 30 seconds. Then `kill` is sent to a process that has already ended, `waitpid` collects the status, and the test says "the child never got going". The status holds the one useful fact, exit code 1, and the message leaves it out.

Polling `waitpid` with `WNOHANG` inside that loop solves both halves. It returns 0 while the child runs and the pid once the child has ended, so the wait stops within about one step of the child's death. The same early exit then fails almost at once with "the child never got going; it exited with code 1". A child that hangs still gets the full 30 seconds, then the kill, and the message names signal 9, which tells a hang from an early exit.

Reaping in the loop has a consequence that I must respect: after a successful `waitpid` the pid no longer belongs to us. The delay, the `kill` and the blocking `waitpid` therefore run only while `reaped` is still 0. There is also a small race, in which the child writes the ready file and ends between the existence check and the poll. In that case the ready check passes and the next assertion reports that the child ended by itself, which is the right verdict. I also compare `reaped` with `pid`, because a failed `waitpid` leaves `status` at 0, and that would read as a clean exit with code 0.

The second weak point is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, so a child that dies of signal 11 while it works satisfies it, and the round counts as an interrupted copy. The comment above it says that a child which ended on its own proves nothing, and a crash is exactly that case. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check match its comment. A round that works as meant ends with the SIGKILL sent here, so it passes as before.

The spawn itself also reports poorly. `posix_spawn` returns its error number, and the assertion shows that number beside the call expression. If the helper binary is not built, a reader probably sees 2 and has to look it up. Keeping the value in `spawn_error` lets the message give the path of the child and the `strerror` text. I use the return value and not `errno`, since `posix_spawn` reports its error through the return value.

Next come the loops. An `ASSERT_` macro in a helper returns only from that helper, so after a failed `run_and_kill` the test body goes on, reads files that no kill touched and starts the next round. With a missing binary that means up to twelve rounds of secondary failures. I considered having `run_and_kill` return a bool, but gtest already offers `ASSERT_NO_FATAL_FAILURE` for this, and it leaves the helper's signature alone. The metadata helper stays a plain call: its failures concern the image, and the process side of that round was sound.

The round number has a similar gap. It is streamed by hand into the checks on the file contents, but the assertions inside `run_and_kill` and `expect_metadata_whole` never mention it. A `SCOPED_TRACE` at the top of each round reaches the helpers too, and it can carry the chosen delay. The distribution is still drawn once per round with the same bounds, so the sequence of delays does not change.

Then there are the contents. The copy test wraps its comparison in `EXPECT_TRUE`, so a mixed file yields only "false" and the round. The move test does the opposite: `EXPECT_EQ` on two strings of 1 MiB prints both. A short description serves both tests. For a file whose first 524288 bytes are A and whose rest is B, the copy test will report 1048576 bytes, the first 'A', then 'B' at offset 524288. That offset is what one needs to judge which write was torn. The strictness is the same, because the full comparison with the expected string remains.

An absent file deserves its own wording, since it reads as an empty string here and would otherwise look like a truncated one. For the move test I also keep the two `exists` answers in variables, so that the message can say whether `m.bin` is in both folders or in neither. For the metadata, the size and the last 80 characters go into a trace, with newlines escaped by `PrintToString`, because a cut shows at the end of the file.

No separate test seems right for this, as the code is itself a test helper. What should be pinned is that ordinary rounds still pass: the child becomes ready, is alive at the kill, and is reaped with signal 9. The extra `waitpid` calls do not disturb a running child, so I expect no difference there. I still want to check by hand that a deliberately missing helper and one that exits early give the messages described above.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,24 @@
   ktest::TempDir dir_;
   std::filesystem::path image() const { return dir_.path() / "image"; }
 
+  // Says how a reaped child ended, from its wait status.
+  static std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Says what a file that should repeat one letter holds, without printing all of it.
+  static std::string describe(const std::filesystem::path& p, const std::string& bytes) {
+    if (!std::filesystem::exists(p)) return p.string() + " is missing";
+    std::string out = p.string() + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += ", the first " + ::testing::PrintToString(bytes.front());
+    const auto other = bytes.find_first_not_of(bytes.front());
+    if (other != std::string::npos)
+      out += ", then " + ::testing::PrintToString(bytes[other]) + " at offset " + std::to_string(other);
+    return out;
+  }
+
   // Starts the child, lets it work for `ms` after it is ready, kills it.
   void run_and_kill(const std::string& mode, int ms) {
     const auto ready = dir_.path() / "ready";
@@ -41,26 +61,41 @@
     char* args[] = {const_cast<char*>(child.c_str()), const_cast<char*>(img.c_str()), const_cast<char*>(mode.c_str()),
                     const_cast<char*>(ready_s.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, args, environ), 0);
-    // After 30 seconds the wait gives up, but the child is still killed and reaped before the
-    // missing ready file fails the test.
+    const int spawn_error = posix_spawn(&pid, child.c_str(), nullptr, nullptr, args, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << child << ": " << std::strerror(spawn_error);
+    // A child that ends before it is ready ends the wait too. After 30 seconds the wait gives up,
+    // but the child is still killed and reaped before the missing ready file fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0 && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never got going";
-    // A child that exited on its own was not interrupted, so the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Once reaped, the pid is no longer ours to signal.
+    if (reaped == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    }
+    const int wait_error = errno;
+    ASSERT_EQ(reaped, pid) << "cannot wait for the child: " << std::strerror(wait_error);
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never got going; it " << how_ended(status);
+    // A child that exited or crashed on its own was not interrupted, so the round would prove
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself; it " << how_ended(status);
   }
 
   static std::string read(const std::filesystem::path& p) { return ktest::StorageFixture::host_read(p); }
 
   void expect_metadata_whole() {
     const auto text = read(image() / "storage.meta");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "storage.meta is missing or empty";
+    // A cut shows at the end of the file, so each failure below comes with its tail.
+    const std::string tail = text.substr(text.size() > 80 ? text.size() - 80 : 0);
+    SCOPED_TRACE("storage.meta holds " + std::to_string(text.size()) + " bytes, ending in " +
+                 ::testing::PrintToString(tail));
     EXPECT_EQ(text.rfind("kestrum-storage-metadata 1\n", 0), 0u);
     const auto last = text.rfind("end ", text.size() - 2);
     ASSERT_NE(last, std::string::npos);
@@ -72,13 +107,15 @@
 TEST_F(CrashTest, ACopyInterruptedAtAnyMomentLeavesTheOldOrTheNewFile) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    run_and_kill("copy", std::uniform_int_distribution<int>(0, 40)(rng));
+    const int ms = std::uniform_int_distribution<int>(0, 40)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(run_and_kill("copy", ms));
     const auto target = image() / "ram" / "Temp" / "target.bin";
     const auto bytes = read(target);
-    ASSERT_EQ(bytes.size(), 1u << 20) << "round " << round;
+    ASSERT_EQ(bytes.size(), 1u << 20) << describe(target, bytes);
     // The right size could still hide a mix of old and new blocks, so the whole 1 MiB must be one
     // letter.
-    EXPECT_TRUE(bytes == std::string(1 << 20, 'A') || bytes == std::string(1 << 20, 'B')) << "round " << round;
+    EXPECT_TRUE(bytes == std::string(1 << 20, 'A') || bytes == std::string(1 << 20, 'B')) << describe(target, bytes);
     expect_metadata_whole();
   }
   // The next start sweeps what the interrupted copy left behind.
@@ -97,13 +134,18 @@
 TEST_F(CrashTest, AMoveInterruptedAtAnyMomentLeavesTheFileInOnePlace) {
   std::mt19937 rng(777);
   for (int round = 0; round < 12; ++round) {
-    run_and_kill("move", std::uniform_int_distribution<int>(0, 40)(rng));
+    const int ms = std::uniform_int_distribution<int>(0, 40)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(run_and_kill("move", ms));
     const auto a = image() / "ram" / "Temp" / "m.bin";
     const auto b = image() / "ram" / "My Documents" / "m.bin";
+    const bool in_a = std::filesystem::exists(a), in_b = std::filesystem::exists(b);
     // Two equal answers fail here, so both a lost file and a file present in both folders are
     // caught.
-    EXPECT_NE(std::filesystem::exists(a), std::filesystem::exists(b)) << "round " << round;
-    EXPECT_EQ(read(std::filesystem::exists(a) ? a : b), std::string(1 << 20, 'M')) << "round " << round;
+    EXPECT_NE(in_a, in_b) << (in_a ? "m.bin is in both folders" : "m.bin is in neither folder");
+    const auto& place = in_a ? a : b;
+    const auto bytes = read(place);
+    EXPECT_TRUE(bytes == std::string(1 << 20, 'M')) << describe(place, bytes);
     expect_metadata_whole();
   }
 }
